The chart view suite checks the graphs on a chart's page, but it does not ask the view itself whether a security is on its chart. If `HasSecurityOnChart` gave a wrong answer, these tests would still pass. We want the suite to compare that answer with the page's contents when securities are placed, added and removed from the table. It should do the same when they are added and removed directly through the view. A chart window and the chart pane of the SECURITIES window should each answer for their own page.

`CChartView2` offers `HasSecurityOnChart`, which the header describes as telling whether the current page holds a graph of the security. The checks here look at the page from the other side: they count `page.m_graphs`, or collect each graph's `m_strKey` and compare the keys with a list. These are good checks of what the page contains, but they say nothing about what the view answers when it is asked.

The gap is easy to show with the place command. After `RunViewCommand(*m_view, 34083)` with three securities selected, the present check is that `page.m_graphs.size()` is 3. If `HasSecurityOnChart` returned false for every row, that check would still hold. If it returned true for every row, the check after the removal, where the size is 2, would hold as well. A wrong answer in either direction goes unnoticed.

I want one small helper in the fixture that asks the view about a fixed set of TQBR securities and returns those it says are charted. I call it `Charted` and give it the view as its argument, because one of the tests has two views alive at once. The set is BRVK, KRLN, NRDS and OKNA. The steps of the menu test put these same four on the page, so at any moment some are present and some are absent. Each call therefore tests both possible answers, except when the page holds none of them.

The helper returns keys such as `TQBRBRVK`, not bare codes. The menu steps already write their expected graphs that way, so the answer can be compared with `step.graphs` directly, without a second expected list to maintain. The order of the result is the order in which the helper asks. That matches the order of the graphs in every step, for example `TQBRBRVK`, `TQBRKRLN`, `TQBRNRDS` after the second one.

I considered writing `EXPECT_TRUE(view->HasSecurityOnChart(...))` at each place instead. That would need a row lookup and a null check for each security, and the absent ones would probably be forgotten. Comparing whole lists is shorter, and when it fails the message shows both lists. The helper looks rows up with `Slot0().FindSecurity` on board TQBR, the same call the chart window test uses for BRVK. A missing row is reported with `ADD_FAILURE` and the loop moves on, so a changed demo market cannot pass as "not on the chart".

In the test that places and removes a selection, the new expectations follow the two size checks. With BRVK, KRLN and NRDS placed, the present lines establish only the number 3, while the new line also expects `TQBRBRVK`, `TQBRKRLN`, `TQBRNRDS` from the view. After KRLN is removed, the size is 2 and the view must answer `TQBRBRVK`, `TQBRNRDS`. OKNA is asked about both times and must be absent both times.

In the menu loop a single comparison after the existing one covers every step. The last step is the most useful, because the placed security replaces those that were there: the expected list is just `TQBROKNA`. A view that remembered earlier securities would return more keys than that and fail, even though the keys read from the page were right. The existing comparison of `keys` stays where it is, so a failure tells me whether the page or the view's answer is wrong.

The table commands are only one way in. `AddSecurityToChart` and `RemoveSecurityFromChart` are public members of the view, so I also want a test that calls them directly on the pane. It first turns the pane to its chart page with `kCmdChartPane` and checks that `m_nPaneMode` is 0, because the header says the view's private `ChartPage` is null in the info pane. I do not want the result to depend on how adding behaves in that mode.

That test starts from a page with none of the four securities and selects BRVK and KRLN in the table. Selecting alone must not put anything on the page, since the header limits following the table's selection to the info pane. It then adds BRVK and NRDS and expects both. Removing KRLN, which is not on the page, must leave both graphs in place. Removing BRVK leaves one graph, whose key is `TQBRNRDS`.

Two further transitions belong there. Adding BRVK again after its removal must make the view report it again, which would catch an answer kept from the earlier removal. Removing both securities must leave `m_graphs` empty and the answer empty too. I leave out adding the same security twice, because the header does not say whether that yields a second graph or the existing one, and a test should not settle that by guessing.

The chart window test gives a cheap check of separation. Before `view->AddSecurityToChart(0, *brvk)` the window's view must report none of the four, and afterwards exactly `TQBRBRVK`. At that moment the pane under the SECURITIES table is still alive and has been given no security in this test, so asking it must yield an empty list. If the two views ever shared a page or a lookup, this is where it would show.

None of this needs waiting. The helper reads the answer synchronously, and the calls before it are ones after which the existing checks already read the page at once. No new include is needed either, since the view, the security row and the request socket are already used here. Every existing check keeps its place and its strictness, and the new expectations rest on the documented meaning of the three view members.

@@ -77,6 +77,21 @@
         for (const CLSecurity& row : m_pane->Chart().m_infoSecurities)
             codes << row.SECCODE.trimmed();
         return codes;
+    }
+    // The keys (board and code, as the graphs spell them) of those TQBR
+    // securities below that the view says are on its current page, in the
+    // order they are asked about.
+    QStringList Charted(CChartView2* view)
+    {
+        QStringList keys;
+        for (const char* code : {"BRVK", "KRLN", "NRDS", "OKNA"}) {
+            const CLSecurity* row = Slot0().FindSecurity(QStringLiteral("TQBR"), QString::fromLatin1(code), false);
+            if (!row)
+                ADD_FAILURE() << "no TQBR security " << code;
+            else if (view->HasSecurityOnChart(*row))
+                keys << QStringLiteral("TQBR") + QString::fromLatin1(code);
+        }
+        return keys;
     }
     // The command chosen as a trader chooses it: a right click in the
     // middle of the part of the chart that shows in the main window and a
@@ -211,9 +226,12 @@
     RunViewCommand(*m_view, 34083);
     CChartPage& page = *chart.GetCurrentPage();
     ASSERT_EQ(page.m_graphs.size(), 3u);
+    EXPECT_EQ(Charted(m_pane), (QStringList{QStringLiteral("TQBRBRVK"), QStringLiteral("TQBRKRLN"),
+                                            QStringLiteral("TQBRNRDS")}));
     Select({QStringLiteral("KRLN")});
     RunViewCommand(*m_view, 34085);
     ASSERT_EQ(page.m_graphs.size(), 2u);
+    EXPECT_EQ(Charted(m_pane), (QStringList{QStringLiteral("TQBRBRVK"), QStringLiteral("TQBRNRDS")}));
     EXPECT_EQ(page.m_graphs[0]->m_strKey.trimmed(), QStringLiteral("TQBRBRVK"));
     EXPECT_EQ(page.m_graphs[1]->m_strKey.trimmed(), QStringLiteral("TQBRNRDS"));
     // Placed graphs follow the market by themselves.
@@ -273,12 +291,57 @@
         for (const auto& graph : page.m_graphs)
             keys << graph->m_strKey.trimmed();
         EXPECT_EQ(keys, step.graphs);
+        // Asked about each security, the pane answers as its page shows.
+        EXPECT_EQ(Charted(m_pane), step.graphs);
     }
     // The commands turned the pane to its chart page, where the placed
     // security follows the market.
     ASSERT_EQ(chart.m_nPaneMode, 0);
     ASSERT_TRUE(PumpUntil([&] { return !page.m_graphs[0]->m_bars.empty(); }));
     m_frame->grab().save(ChartScreenshotPath(QStringLiteral("view_gateway_securities_menu_placed")));
+}
+
+TEST_F(ChartViewGateway, ThePaneAnswersForTheSecuritiesOnItsPage)
+{
+    CChart& chart = m_pane->Chart();
+    ASSERT_TRUE(m_pane->Commands().Execute(kCmdChartPane));
+    ASSERT_EQ(chart.m_nPaneMode, 0);
+    ASSERT_NE(chart.GetCurrentPage(), nullptr);
+    CChartPage& page = *chart.GetCurrentPage();
+    const CLSecurity* brvk = Slot0().FindSecurity(QStringLiteral("TQBR"), QStringLiteral("BRVK"), false);
+    const CLSecurity* krln = Slot0().FindSecurity(QStringLiteral("TQBR"), QStringLiteral("KRLN"), false);
+    const CLSecurity* nrds = Slot0().FindSecurity(QStringLiteral("TQBR"), QStringLiteral("NRDS"), false);
+    ASSERT_NE(brvk, nullptr);
+    ASSERT_NE(krln, nullptr);
+    ASSERT_NE(nrds, nullptr);
+    const QStringList both{QStringLiteral("TQBRBRVK"), QStringLiteral("TQBRNRDS")};
+
+    // A selection in the table alone puts nothing on the page.
+    EXPECT_EQ(Charted(m_pane), QStringList());
+    Select({QStringLiteral("BRVK"), QStringLiteral("KRLN")});
+    EXPECT_EQ(Charted(m_pane), QStringList());
+
+    ASSERT_NE(m_pane->AddSecurityToChart(0, *brvk), nullptr);
+    EXPECT_EQ(Charted(m_pane), (QStringList{QStringLiteral("TQBRBRVK")}));
+    ASSERT_NE(m_pane->AddSecurityToChart(0, *nrds), nullptr);
+    EXPECT_EQ(Charted(m_pane), both);
+
+    // Removing one that is not there leaves the others.
+    m_pane->RemoveSecurityFromChart(*krln);
+    EXPECT_EQ(page.m_graphs.size(), 2u);
+    EXPECT_EQ(Charted(m_pane), both);
+    m_pane->RemoveSecurityFromChart(*brvk);
+    ASSERT_EQ(page.m_graphs.size(), 1u);
+    EXPECT_EQ(page.m_graphs[0]->m_strKey.trimmed(), QStringLiteral("TQBRNRDS"));
+    EXPECT_EQ(Charted(m_pane), (QStringList{QStringLiteral("TQBRNRDS")}));
+
+    // A removed security can come back, and the page can be emptied.
+    ASSERT_NE(m_pane->AddSecurityToChart(0, *brvk), nullptr);
+    EXPECT_EQ(Charted(m_pane), both);
+    m_pane->RemoveSecurityFromChart(*brvk);
+    m_pane->RemoveSecurityFromChart(*nrds);
+    EXPECT_TRUE(page.m_graphs.empty());
+    EXPECT_EQ(Charted(m_pane), QStringList());
 }
 
 TEST_F(ChartViewGateway, ChartWindowTakesNewTradesAndSavesOnClose)
@@ -301,7 +364,12 @@
     ASSERT_NE(chart.GetCurrentPage(), nullptr);
     CLSecurity* brvk = Slot0().FindSecurity(QStringLiteral("TQBR"), QStringLiteral("BRVK"), false);
     ASSERT_NE(brvk, nullptr);
+    EXPECT_EQ(Charted(view), QStringList());
     view->AddSecurityToChart(0, *brvk);
+    // The window's page holds the security; the page of the table's chart
+    // pane does not.
+    EXPECT_EQ(Charted(view), (QStringList{QStringLiteral("TQBRBRVK")}));
+    EXPECT_EQ(Charted(m_pane), QStringList());
     ASSERT_TRUE(Slot0().ActivateHandle(TableCode::ALL_TRADES, QString(), kNoTableLimit, 1));
     CGraph& graph = *chart.GetCurrentPage()->m_graphs[0];
     auto ticks = [&graph] {
